Several of the held-planes tests can pass although the table misbehaves. The removal test compares the table with a set that its own callback maintains, so a plane that removal wrongly skips goes unnoticed. The stale-place test accepts null on both sides. The memory test never demands that a growth really fails, and the threaded test passes even if its readers only start once all planes are added. These checks should fail when the behaviour they describe is broken, and no existing guarantee should be weakened. A failing reader must not hang the test.

These tests share one weakness: the expected side of a check depends on the behaviour under test, or the situation that a check needs is never shown to occur. Such a test stays green when the table breaks. I want to correct this in the tests alone, because nothing I see suggests that the table itself is wrong.

The removal test is the clearest case. The set `numbers` loses an entry only when the callback of `RemoveIf` reports a plane, and afterwards `ExpectJust(numbers, 80)` compares the table with that same set. If `RemoveIf` skips a plane that the predicate asks for, the plane stays in the table and its number stays in `numbers`, so both sides agree. The same happens if it removes a plane that should be kept. The only other check after the removal asks whether `nbRemoved` is zero, which says nothing about how many planes should have gone.

Take `kept` equal to 3 with the numbers 0 to 79 held. The planes 2, 5, 8 and so on up to 77 must stay, which is 26 planes, and 54 must go. Suppose removal wrongly passes over plane 4. Today `numbers` still contains 4, the table still finds it, and `nbRemoved` is 53, which is not zero, so every check passes. With an expected set computed beforehand, 4 is missing from `left`, the comparison of `numbers` with `left` fails, and 53 does not match the expected 54.

So I compute `left` from the rule before calling `RemoveIf`, and derive the number of expected removals from the two set sizes. I keep the callback's erasure of `numbers`, because it proves that each number is reported once and only while it is still held. The exact count replaces the zero test and is stricter: for `kept` equal to 1 it demands zero removals, and for 1000 it demands that everything remaining goes. The clause `step > 80` disappears with it, and it could not be true anyway if `step` stays below 12, as I read the loop.

The stale-place test has a simpler hole. It compares `early.m_Plane` and `late.m_Plane` with `planes.Find(6)`, and later `old.m_Plane` with `planes.Find(200)`. If both `FindSince` and `Find` return null, the comparison succeeds. `FindSince` also returns at once when the place already holds a plane, so a place that was not found in vain would not exercise it at all. I therefore assert that the places are empty before they are brought up to date and that `Find` returns a plane. The present comparisons then mean what they say and can stay as they are.

In the memory test, the loop over 50 numbers checks the contents only if `Reserve` returns false. Nothing requires that to happen while planes are held. A `Reserve` that returned true after a failed allocation would skip the check, and so would a loop in which no growth was ever attempted. Moreover, only the first allocation is made to fail there, although growing allocates first the table object and then its slots. A failure of the second allocation is the more interesting one, because a half-built table then has to be thrown away.

I could assert a fixed number of failures, but that would tie the test to the table's growth thresholds. `ZULTest::GetAllocations` offers something better: it counts the requests of the thread, failed ones included. Under an injected failure `Reserve` may return true exactly when it asked for no memory, and this holds for both positions of the failure. In addition I count the failures that occur while planes are held and require at least one. For example, the first table has 16 slots and room for 10 planes, so with 10 planes held both attempts must fail and all 10 planes must still be found.

The scope of the injected failure needs some care. When `Reserve` needs no memory, the failure is still pending, and a failing assertion would then allocate its message and hit it. I end the scope right after `Reserve` and check the result outside it. The following `planes.Add` keeps reserving without any injected failure, so every number is still added.

The threaded test has a scheduling hole. The main thread starts adding as soon as the three threads are created, without waiting for them to run. If they start late, their first `nbAdded.load()` gives 3000, they look up 2999, 1500 and 1000, and the loop ends. The test passes although no lookup has taken place while planes were being added, which is its whole subject.

A plain start gate would only prove that the threads exist, since a reader could still be suspended until the end. Instead each reader publishes the count whose lookups it has completed, and after every hundredth plane the adding thread waits until all readers have reached its count. At the first stop each reader must have looked at the table with 100 planes, and 2900 are still to come. Between stops the hundred additions run freely against the searching readers, so I do not serialise the two sides.

Waiting brings a risk of its own. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, so a failed reader would stop publishing and the adding thread would wait for ever. I therefore put the loop with the assertions into a lambda `read` and let the thread store `nbPlanes` after `read` returns, for whatever reason. A failure then ends the test with its message. The wait yields, so the readers also get their turn on a machine with one processor.

The existing lookups and comparisons remain in force, and the new ones follow from how `Reserve`, `RemoveIf` and `FindSince` work now, so I expect them all to hold with the present table. To confirm that they have teeth, it would be worth temporarily making the removal loop step past a slot it has just refilled, and checking that the removal test then fails.

@@ -129,7 +129,16 @@
             }
             // All but every so many, then all.
             for (const int kept : {step, 1000}) {
-                int nbRemoved = 0;
+                // What must be left is worked out before the removal. The set numbers only follows
+                // the callback, so it would still agree with the table if a plane were passed over.
+                std::set<int> left;
+                for (const int number : numbers) {
+                    if (number % kept == kept - 1) {
+                        left.insert(number);
+                    }
+                }
+                const std::size_t nbToRemove = numbers.size() - left.size();
+                std::size_t nbRemoved = 0;
                 // The predicate removes the numbers whose remainder by kept is not kept − 1.
                 // Example: kept 3 keeps 2, 5, 8 and so on up to 77; kept 1 removes nothing; kept
                 // 1000 removes everything that remains.
@@ -147,8 +156,9 @@
                         plane->Release();
                         ++nbRemoved;
                     });
-                planes.ExpectJust(numbers, 80);
-                EXPECT_EQ(nbRemoved == 0, kept == 1 || (kept == 1000 && step > 80));
+                EXPECT_EQ(numbers, left);
+                planes.ExpectJust(left, 80);
+                EXPECT_EQ(nbRemoved, nbToRemove);
             }
         }
     }
@@ -163,7 +173,11 @@
     ZULMRSBSPHeldPlanes::Place early = planes.m_Held.Find(key);
     planes.Add(0);
     ZULMRSBSPHeldPlanes::Place late = planes.m_Held.Find(key);
+    ASSERT_EQ(early.m_Plane, nullptr);
+    ASSERT_EQ(late.m_Plane, nullptr);
     planes.Add(6);
+    // Otherwise the comparisons below could hold between two null pointers.
+    ASSERT_NE(planes.Find(6), nullptr);
     // FindSince brings a place found in vain up to date, so that it points at the plane added
     // since, even when another plane of the same hash came in between.
     planes.m_Held.FindSince(key, early);
@@ -176,6 +190,8 @@
     for (int number = 100; number <= 200; ++number) {
         planes.Add(number);
     }
+    ASSERT_EQ(old.m_Plane, nullptr);
+    ASSERT_NE(planes.Find(200), nullptr);
     planes.m_Held.FindSince(other, old);
     EXPECT_EQ(old.m_Plane, planes.Find(200));
 }
@@ -192,18 +208,30 @@
         EXPECT_FALSE(planes.m_Held.Reserve());
     }
     std::set<int> numbers;
+    int nbFailedGrowths = 0;
     for (int number = 0; number < 50; ++number) {
-        {
-            const ZULTest::AllocationFailure failure(1);
-            // Reserve may still succeed. When it fails, the held planes must be exactly as before.
-            if (!planes.m_Held.Reserve()) {
+        // Growing allocates twice: the first allocation fails, then in another attempt the second.
+        for (int nbBefore = 0; nbBefore < 2; ++nbBefore) {
+            const long nbAllocations = ZULTest::GetAllocations();
+            bool hasRoom = false;
+            {
+                const ZULTest::AllocationFailure failure(1, nbBefore);
+                hasRoom = planes.m_Held.Reserve();
+            }
+            // Reserve may succeed only where it has asked for no memory. When it fails, the held
+            // planes must be exactly as before.
+            EXPECT_EQ(hasRoom, ZULTest::GetAllocations() == nbAllocations);
+            if (!hasRoom) {
                 planes.ExpectJust(numbers, 50);
+                nbFailedGrowths += numbers.empty() ? 0 : 1;
             }
         }
         // Add reserves again outside the failure's scope, so every number is added in the end.
         planes.Add(number);
         numbers.insert(number);
     }
+    // At least one failure must have met a table that held planes.
+    EXPECT_GT(nbFailedGrowths, 0);
     planes.ExpectJust(numbers, 60);
 }
 
@@ -213,22 +241,29 @@
     // 1000 hashes for 3000 planes, so each hash is shared by three planes.
     Planes planes(nbPlanes / 3);
     std::atomic<int> nbAdded{0};
+    // For each of the three readers, the last count at which its lookups have succeeded.
+    std::vector<std::atomic<int>> nbLookedUp(3);
+    // Each reader loops until it has seen every plane added. It looks up the newest number, one
+    // halfway and one a third of the way, and only numbers below the count it read.
+    const auto read = [&](std::atomic<int>& lookedUp) {
+        for (int seen = 0; seen < nbPlanes;) {
+            seen = nbAdded.load();
+            for (const int number : {seen - 1, seen / 2, seen / 3}) {
+                if (number >= 0 && number < seen) {
+                    const ZULMRSBSPCartesianPlane* const plane = planes.Find(number);
+                    ASSERT_NE(plane, nullptr);
+                    ASSERT_EQ(plane->GetDouble(3), static_cast<double>(number));
+                }
+            }
+            lookedUp.store(seen);
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (std::atomic<int>& lookedUp : nbLookedUp) {
         threads.emplace_back([&] {
-            // Each reader loops until it has seen every plane added. It looks up the newest
-            // number, one halfway and one a third of the way, and only numbers below the count it
-            // read.
-            for (int seen = 0; seen < nbPlanes;) {
-                seen = nbAdded.load();
-                for (const int number : {seen - 1, seen / 2, seen / 3}) {
-                    if (number >= 0 && number < seen) {
-                        const ZULMRSBSPCartesianPlane* const plane = planes.Find(number);
-                        ASSERT_NE(plane, nullptr);
-                        ASSERT_EQ(plane->GetDouble(3), static_cast<double>(number));
-                    }
-                }
-            }
+            read(lookedUp);
+            // Reached after a failed assertion too, so that nobody waits for this reader any more.
+            lookedUp.store(nbPlanes);
         });
     }
     for (int number = 0; number < nbPlanes; ++number) {
@@ -236,6 +271,15 @@
         // The count is stored only after Add returns, so a reader may rely on every number below
         // it being present.
         nbAdded.store(number + 1);
+        // Now and then the readers must catch up, so that each of them has looked through the table
+        // while planes were still to come, however late its thread has started.
+        if ((number + 1) % 100 == 0) {
+            for (const std::atomic<int>& lookedUp : nbLookedUp) {
+                while (lookedUp.load() <= number) {
+                    std::this_thread::yield();
+                }
+            }
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
